The tests that compare the provider's cache file names judge repeated names badly. If several exports in one process reuse a name, the failure looks as if some exports had created no file, and the name is not shown. Across processes, two children that draw their names on either side of a change of second get different names even from a clock-seeded generator, so the test passes. Only the first child's name is checked to be a cache name. A repeated name should be recognised and shown, clock-based names should not slip through because the second changes, and each child's name should be checked.

The purpose of cacheFileNames and cacheFileNamesAcrossProcesses is to show that no two exports use the same cache file name. I want to be sure that they reach the right verdict in exactly the case they exist for, which is a provider that repeats a name. Read with that provider in mind, both have a weak spot.

In cacheFileNames, four exports run inside a single createdFiles call, and the names are read from inotify only after the last export. inotify merges an event into the previous one when both are identical and the previous one is still unread. The helper asks for IN_CREATE alone, so the removal of a cache between two exports puts no event between the two creations. Two successive creations of the same name therefore arrive as one event.

Take a provider that picks krb5_selv_fwd_ccache_AAAAAAAAAA for all four exports and removes the file each time. The present code gets one name back, and QCOMPARE(names.size(), 4) fails with 1 against 4. By the comment above the lambda, that count points to exports that created no file, which is not what happened. The QSet comparison, whose comment says that it proves no name was used twice, is not reached, and the name itself does not appear in the message.

The test does fail in that example, so this half of the problem is about the diagnosis and not about a missed defect. It still matters, because someone reading "1 instead of 4" would look for a failed export rather than at the name generator. The check written for repeated names should be the one that finds them.

The remedy is to call createdFiles once per export. Each call of the helper opens its own inotify descriptor, so an event from one export has no unread predecessor from another to merge with. With the same provider, the four calls return one name each, names holds four equal entries, and the set has size 1. The check then fails as a repeated name, and its message shows the four names.

I considered adding IN_DELETE to the watch mask, since a deletion would then separate the two creations. I decided against it, because the helper would have to filter those events out again. It would also change what a single export reports: if the Kerberos library removes and re-creates the file under the same name within one export, which is possible and which I would have to check, that export would suddenly count as two files. A separate call per export keeps the merging within one export as it is today.

Splitting the calls also makes the count more exact. Today only the total of four is compared, so an export with two files and another with none would add up to the right number. With one list per export I can require exactly one name from each. The returned bytes can be checked outside the lambda as well, so a failed export ends the test at once instead of leaving only the lambda.

The cross-process test has the more serious gap, because it can pass when it should fail. Its comment explains that the children run side by side so that a name taken from the clock would be the same in both. Running side by side makes that likely but does not ensure it. If the first child seeds its generator at second 10 and the second child a few milliseconds later at second 11, the names differ, and names.at(0) != names.at(1) holds for a generator the test is meant to reject.

A third child closes that gap without any waiting or clock reading. If all three draw their names within a span shorter than one second, the second changes at most once during that span, so at least two of the three share it. In the example, the seconds could be 10, 11 and 11, and the last two children would produce the same name. The condition is that the span stays below a second; on a heavily loaded machine it may not, and then the test is as lenient as it is now, but it does not fail wrongly.

I also thought about waiting for the start of a second before starting the two children. That would need a delay in every run, and it would still depend on how long each child takes until its export. A third process costs one more short run next to the others, and the argument for it does not depend on where within a second the test begins.

With three names, comparing only the first two would waste the extra child, so all of them go into a set whose size must equal that of the list. Another detail in the same lines needs attention: only names.at(0) is checked for CachePrefix. If the second child recorded some other file, its name would differ from the first one and the test would pass without having compared two caches. The prefix check therefore has to run for each child as its name is collected.

The folder loop already gives each child its own TMPDIR, so a third entry in the list is enough to set it up. A few comments speak of two processes or of "the other one", including the description at the top of the file, and they have to be brought in line. The comment on createdFiles should state the merging explicitly, because nothing in its present wording warns a caller that a name repeated within one call is listed once.

Since the first fix rests on how the helper behaves across calls, I want a small test that pins this down without Kerberos. It creates and removes a file of a fixed name under createdFiles twice and expects that name from both calls, and it expects an empty list from a call that creates nothing. I leave the merging within one call unasserted, because that belongs to the kernel and no check here needs it. The fixed name does not begin with CachePrefix, so it cannot be mistaken for a cache.

For a provider that draws random names nothing should change in the outcome: four exports give four lists of one name each, and three children give three different names. The expected form of the names, ten letters or digits after the prefix, stays as it is, and so does the check that no cache is left in the folder. The provider's interface is not involved; the tests still call getForwardableTgt with a host and a principal argument, and an empty result still means failure.

@@ -4,7 +4,7 @@
  * TMPDIR at a private folder and starts the KDC; each test then empties the credential cache and
  * fetches what it needs, so no test depends on the tickets of another. The program has a second
  * role: with a certain environment variable set it does one export, prints the file name and
- * exits, which lets a test compare the names of two processes.
+ * exits, which lets a test compare the names of several processes.
  */
 #include "kerberosticketprovider.h"
 
@@ -52,7 +52,10 @@
     return file.readAll();
 }
 
-// Names of the files created in the temporary folder while `call` ran.
+// Names of the files created in the temporary folder while `call` ran. The kernel merges an event
+// into the one before it when both are equal and the earlier one is still unread, so a name that
+// is created, removed and created again within one `call` is listed once. To find a name that
+// several actions share, give each action a call of its own.
 QStringList createdFiles(const std::function<void()> &call)
 {
     // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
@@ -119,6 +122,7 @@
     void getForwardableTgt_data();
     void getForwardableTgt();
     void cacheFileNames();
+    void createdFilesPerCall();
     void cacheFileNamesAcrossProcesses();
     void getTgs_data();
     void getTgs();
@@ -282,20 +286,45 @@
 
     KerberosTicketProvider provider;
     QString principal;
-    // A failed QVERIFY inside the lambda leaves only the lambda; the count of names below then
-    // differs from 4 if an export created no file.
-    const QStringList names = createdFiles([&] {
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!provider.getForwardableTgt(QStringLiteral("localhost"), principal).isEmpty());
-    });
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        QByteArray bytes;
+        // Each export is watched on its own: under a common watch, exports that repeat a name
+        // would look like exports that created no file.
+        const QStringList created = createdFiles(
+            [&] { bytes = provider.getForwardableTgt(QStringLiteral("localhost"), principal); });
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(created.size() == 1, qPrintable(created.join(' ')));
+        names << created;
+    }
 
     QCOMPARE(names.size(), 4);
     const QRegularExpression form(QStringLiteral("^krb5_selv_fwd_ccache_[A-Za-z0-9]{10}$"));
     for (const QString &name : qAsConst(names))
         QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
     // A set drops duplicates, so a size of 4 means that no name was used twice.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 4);
+    QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == 4, qPrintable(names.join(' ')));
     QCOMPARE(leftCaches(), QStringList());
+}
+
+// The comparison of cache names relies on this: a name that two calls use has to be listed for
+// both of them, or a repeated name could not be told from a missing file.
+void TestKerberosTicketProvider::createdFilesPerCall()
+{
+    const QString name = QStringLiteral("created_files_per_call");
+    // Gone again before the call ends, like the provider's cache files.
+    const auto createAndRemove = [&name] {
+        QFile file(QDir(QDir::tempPath()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.remove());
+    };
+
+    const QStringList once{name};
+    QCOMPARE(createdFiles(createAndRemove), once);
+    QCOMPARE(createdFiles(createAndRemove), once);
+    // Nothing of the earlier calls is carried over into one that creates no file.
+    QCOMPARE(createdFiles([] {}), QStringList());
 }
 
 // Two clients started in the same second must not pick the same name: a generator seeded with
@@ -308,14 +337,14 @@
     QVERIFY2(kdc.kvno(QStringLiteral("host/localhost")), qPrintable(kdc.errorString()));
 
     QList<QSharedPointer<QProcess>> children;
-    for (const char *folder : {"first", "second"}) {
+    for (const char *folder : {"first", "second", "third"}) {
         // each child watches a folder of its own
         const QString tmp = tempDir.filePath(QLatin1String(folder));
         QVERIFY(QDir().mkpath(tmp));
         // Starts from the current variables of this process, changes made by qputenv included, and
         // replaces just the two below.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // In a shared folder a child could record the file of the other one too, and it exits with
+        // In a shared folder a child could record the file of another one too, and it exits with
         // 0 only when it saw exactly one name.
         environment.insert(QStringLiteral("TMPDIR"), tmp);
         environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
@@ -323,8 +352,11 @@
         child->setProcessEnvironment(environment);
         children << child;
     }
-    // Both are started before either is waited for, so that they run side by side; one after the
-    // other could put them in different seconds and hide a name taken from the clock.
+    // All are started before any is waited for, so that they run side by side; one after the other
+    // could put them in different seconds and hide a name taken from the clock. Even side by side,
+    // two children can draw their names just before and just after a change of second. With three
+    // that is no way out: in a span shorter than a second the change comes once at most, so at
+    // least two of them share a second.
     for (const auto &child : qAsConst(children))
         child->start(QCoreApplication::applicationFilePath(), QStringList());
     QStringList names;
@@ -337,10 +369,13 @@
             QRegularExpression(QStringLiteral("cache file: (\\S+)")).match(output);
         QVERIFY2(name.hasMatch(), qPrintable(output));
         names << name.captured(1);
+        // Makes sure that real cache names are compared and not some other file a child created,
+        // whose name would differ from the rest anyway.
+        QVERIFY2(names.last().startsWith(QLatin1String(CachePrefix)), qPrintable(names.last()));
     }
-    // Makes sure that real cache names are compared and not some other file the child created.
-    QVERIFY2(names.at(0).startsWith(QLatin1String(CachePrefix)), qPrintable(names.at(0)));
-    QVERIFY2(names.at(0) != names.at(1), qPrintable(names.join(' ')));
+    // A set drops duplicates, so it is as large as the list only if no two children share a name.
+    QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == names.size(),
+             qPrintable(names.join(' ')));
 }
 
 void TestKerberosTicketProvider::getTgs_data()
